While a walk over a counter range is still running, its size hint says only that the number of remaining items is unknown, even though the walk knows which counters it has yet to cover. Callers therefore cannot reserve space or tell that the last item has been delivered. A running walk should report an upper bound that shrinks as it advances and is not inflated by a range reaching past the tree's contents. It should report (0, 0) as soon as nothing is left, including right after its final item and for a range that holds no counters. The items themselves must stay the same.

`CounterRangeWalk::size_hint` has two answers today. When `ended_` is set it returns (0, 0), and otherwise it returns a lower bound of 0 with `std::nullopt` as the upper bound. The second answer wastes what the walk already knows, because `pos_`, `from_` and `to_` describe exactly which part of the range is still ahead. A caller that wants to reserve a vector gets no help from it.

The moment at which `ended_` becomes true is also late. In `next`, an item that reaches the end of the range is returned without any record that it was the last one. Only a further call, which either finds no fragment left or reads one more and finds `start >= end`, ends the walk. Until then the hint still says that the count is unknown. The same holds for a range that is empty from the start: the constructor goes straight to the query and sets `ended_` only when the query finds nothing.

The bound I want follows from the overlap test. An item is returned only if `start < end`, so it covers at least one counter, and consecutive items do not share counters because `pos_` advances by the fragment's length. The number of items left therefore cannot exceed the number of counters left. That number is `to_` minus the larger of `pos_` and `from_`, or 0 if this is not positive. I need the larger of the two because the first fragment can begin before the range, which is also why `next` takes `std::max(p, from_)`. The constructor, `next` and `size_hint` all need this calculation, so it belongs in one small local function.

The bound is only as good as `to_`. If a caller asks for 7..100 of a tree that holds 12 counters, 93 is a correct bound but a poor one. The tree's root cache is the sum of the fragment lengths, so I clip `to_` to it in the constructor. The items cannot change, since no fragment lies beyond that total. This relies on the root cache being current whenever a walk begins, but the query descends by the cached sums of the child entries, so it probably depends on the same upkeep already.

An exact count would be the obvious alternative, but it means reading the fragments ahead of time, and that costs as much as the walk itself. I also leave the lower bound at 0. It is tempting to report 1 while counters remain, but a fragment of length 0 would give `start >= end` and end the walk early, and nothing in `next` rules such a fragment out. A lower bound should not rest on that assumption.

Take fragments covering 0..5, 5..10 and 10..12, and a walk from 7 to 9. Today the hint is (0, unknown) before and after the item 7..9, and the next call reads the fragment at 10, computes start 10 and end 9, and stops. With the change, the hint begins at (0, 2). After 7..9 is returned `pos_` is 10, no counters are left, and the hint is (0, 0) without the fragment at 10 being read. For a walk from 7 to 100, `to_` becomes 12, so the hint begins at (0, 5), drops to (0, 2) after 7..10, and reaches (0, 0) after 10..12.

The check `start >= end` stays in `next`, because it still handles an empty fragment. Its comment has to change, though, since it says that the fragment at 10 is what stops the walk. A call to `next` after the last item still returns `std::nullopt`, so loops over the walk see no difference. One existing test expects (0, 0) from the hint, and an ended walk still gives that. Any code that relies on the upper bound being absent during a walk would notice the change, and that still has to be checked.

A test should pin down the hint before the first item, between items and right after the last one, using a range that starts inside a fragment. It should also cover a range that reaches past the tree, one that begins at or after the tree's end, and an empty one such as 5..5. In each case, the number of items actually returned must not exceed the bound reported beforehand.

@@ -3,7 +3,8 @@
  * from left to right. The outer walk finds its first fragment by binary search, cuts deletions to
  * the range itself and hands each insertion to an inner iterator, which scans a short list or
  * walks a tree. The walks keep pointers into the index, so the index must stay unchanged until
- * they are done.
+ * they are done. The walk over a tree also bounds how many items it still has to give, by the
+ * counters of its range that it has yet to cover.
  */
 #include "crdt/diff_calc/tracker/id_index.hpp"
 
@@ -38,8 +39,26 @@
   return DebugStruct(f, "Other").field("len", e.len).finish();
 }
 
+namespace {
+
+// The counters of [from, to) that a walk standing at `pos` has yet to cover, 0 when none are left.
+// The first fragment may begin before the range: pos = 5, from = 7 and to = 12 leave 5 counters.
+std::int64_t counters_left(std::int64_t pos, std::int64_t from, std::int64_t to) {
+  std::int64_t begin = std::max(pos, from);
+  return begin < to ? to - begin : 0;
+}
+
+}  // namespace
+
+// The range is clipped to the tree's total length, which changes no item but keeps the bound of
+// size_hint close when the caller asks for more than the tree holds.
 CounterRangeWalk::CounterRangeWalk(const IdToCursorTree& t, std::int64_t from, std::int64_t to, std::uint32_t value)
-    : from_(from), to_(to), value_(value) {
+    : from_(from), to_(std::min(to, std::int64_t(t.root_cache()))), value_(value) {
+  // An empty range, or one past the tree's end, has ended before its first item.
+  if (counters_left(pos_, from_, to_) == 0) {
+    ended_ = true;
+    return;
+  }
   auto f = id_to_cursor_finder(from);
   auto r = t.query(f);
   if (!r) {
@@ -64,19 +83,23 @@
   pos_ = p + len;
   std::int64_t start = std::max(p, from_);
   // The end is clipped on both sides, so a fragment without overlap gives start >= end and ends
-  // the walk. With from = 7 and to = 9, a fragment at 5..10 yields 7..9, and the next one at 10
-  // stops.
+  // the walk.
   std::int64_t end = std::min(std::max(p + len, from_), to_);
   if (start >= end) {
     ended_ = true;
     return std::nullopt;
   }
+  // The item that reaches the end of the range is the last one. With from = 7 and to = 9, a
+  // fragment at 5..10 yields 7..9 and ends the walk, and the next one at 10 is not read.
+  ended_ = counters_left(pos_, from_, to_) == 0;
   return Item{value_, start, end, s->leaf, s->elem};
 }
 
 std::pair<std::size_t, std::optional<std::size_t>> CounterRangeWalk::size_hint() const {
   if (ended_) return {0, 0};
-  return {0, std::nullopt};
+  // Every item covers at least one counter, so there are at most as many items as counters left.
+  // The lower bound stays 0, since a fragment of length 0 would end the walk early.
+  return {0, std::size_t(counters_left(pos_, from_, to_))};
 }
 
 InsertRangeIter::InsertRangeIter(const InsertPieces& pieces, Counter fragment_start, Counter start, Counter end)
